Dialogs come out wrong when their owner is on a monitor of another DPI. A dialog created on a monitor whose DPI differs from the owner's gets a window sized for one DPI and controls placed for the other, and the mismatch stays when it is shown over the owner. A dialog whose DPI changes while it is being centred ends up off centre. A sizable dialog moving to a lower DPI can be held to the minimum size of the old one. Dialogs should have the designed size for their monitor's DPI and open centred over their owner.

CreateDialogWindow scales the designed client area with dpi_, which at that point holds the owner's DPI, and creates the window at 0,0 with that size. Only afterwards does it set dpi_ to WindowDpi(Handle()), and the size is not reconsidered. Position 0,0 is on the primary monitor, so when the owner is on another monitor the two values can differ. The window then has the owner's scale, while LayOut places its controls at the window's own scale.

Take a designed client area of 400 by 300, an owner at 192 DPI and a primary monitor at 96. The present lines create a client area of 800 by 600, and then dpi_ becomes 96. Controls meant for 400 by 300 are laid out in twice that width and height. When the dialog is later moved over its owner, the system sends WmDpiChanged with a suggested rectangle that probably doubles the outer size again, to roughly 1600 by 1200. With the new lines, the mismatch is noticed right after creation and the client area becomes 400 by 300 on the 96 DPI monitor, so the same doubling leads to about 800 by 600, which is the intended size.

I considered creating the window at the owner's position, so that both DPIs agree from the start. That relies on where the owner is at creation, and kel's dialogs are made at program start and kept between showings, so the owner may be hidden then or on another monitor later. Asking the created window for its DPI and correcting the size works wherever the system has put it. The outer size is now needed twice, so I move the scaling and the AdjustWindowRectEx call into a small local function, WindowSizeAt. It returns only a width and a height, which also makes the OffsetRect call unnecessary.

The second fault is in CentreOverOwner. It computes the place from the window's size before the move and calls SetWindowPos once. If that move crosses to a monitor of another DPI, the window is resized while SetWindowPos is still running, and the computed place no longer fits. Suppose the owner spans 2000 to 3600 horizontally and the dialog is 400 wide. It is placed at 2600. If it then grows to 800 and keeps its left edge, its centre is at 3000 instead of 2800. Placing it a second time at its new size puts its left edge at 2400, which is centred.

I detect this by comparing dpi_ before and after SetWindowPos, because the WmDpiChanged handler updates that member. The loop has at most two passes. A window too large for the work area might straddle two monitors and change DPI again, and I don't want it to bounce between them without end. When the DPI does not change, the loop breaks after the first pass, so the ordinary case still makes one move to the same place. The owner's rectangle and the monitor are read once, since neither depends on the dialog's size.

The third fault is the order in WmDpiChanged. FollowDpiChange gives the window its suggested rectangle before its return value reaches dpi_. During that resize, WM_GETMINMAXINFO still scales minimumSize_ by the old DPI. A sizable dialog with a minimum width of 500 at 96 DPI has a limit of 1000 at 192. If it is at that minimum and moves to a 96 DPI monitor, the suggested width is about 500, but the limit is still 1000 and the window stays twice as wide as it should be.

The new DPI is in the low word of wParam, so I store it before calling FollowDpiChange. The limit is then 500 while the window is resized, and a WM_SIZE sent on the way is laid out at the right scale. I keep the assignment from the return value and the LayOut that follows, because a suggested rectangle of unchanged size may send no WM_SIZE at all. The same ordering matters in CreateDialogWindow, where dpi_ has to be updated before the correcting SetWindowPos.

A test can pin down the last case without a second monitor: create a sizable dialog with a minimum size, send it WmDpiChanged for a lower DPI with a rectangle that suits that DPI, and check that the window takes the rectangle. The creation and centring cases need two monitors of different DPI, so they probably have to be checked by hand, with the owner on the higher and then on the lower one. With equal DPIs, the created size and the centred position must be what they are today.

@@ -3,6 +3,19 @@
 #include "platform/Win32Prompter.h"
 
 namespace seltane {
+
+namespace {
+
+// The outer size, at the given DPI, of a window whose client area is
+// designed at 96 DPI.
+LayoutSize WindowSizeAt(int dpi, LayoutSize client, DWORD style, DWORD exStyle) {
+  const LayoutSize scaled = ScaleToDpi(client, dpi);
+  RECT bounds{0, 0, scaled.width, scaled.height};
+  AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+}  // namespace
 
 void AppendRadioGroup(std::vector<DialogControl>& controls, int groupId, const char* caption,
                       std::span<const char* const> items, const LayoutRect& rect, uint8_t anchors) {
@@ -43,15 +56,22 @@
   const DWORD style =
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (frame.sizable ? WS_THICKFRAME : 0);
   const DWORD exStyle = WS_EX_CONTROLPARENT | (frame.sizable ? 0 : WS_EX_DLGMODALFRAME);
-  const LayoutSize client = ScaleToDpi(frame.client, dpi_);
-  RECT bounds{0, 0, client.width, client.height};
-  AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
-  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  const LayoutSize size = WindowSizeAt(dpi_, frame.client, style, exStyle);
+  const RECT bounds{0, 0, size.width, size.height};
   if (!CreateOfClass(frame.className, frame.caption, style, bounds, owner, nullptr, exStyle)) {
     return false;
   }
-  dpi_ = WindowDpi(Handle());
   placements_.clear();
+  // The window may have been created on a monitor of another DPI than its
+  // owner's. It takes its size at its own DPI, which the system scales when
+  // the window moves over to the owner.
+  const int windowDpi = WindowDpi(Handle());
+  if (windowDpi != dpi_) {
+    dpi_ = windowDpi;  // before the resize, which asks for the minimum size
+    const LayoutSize resized = WindowSizeAt(dpi_, frame.client, style, exStyle);
+    SetWindowPos(Handle(), nullptr, 0, 0, resized.width, resized.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   for (const DialogControl& control : controls) {
     CreateChild(Handle(), control.className, control.text, control.style, control.id,
                 control.exStyle);
@@ -242,11 +262,21 @@
     return;
   }
   const RECT& work = monitor.rcWork;
-  const ScreenRect placed = CentredOver({window.right - window.left, window.bottom - window.top},
-                                        {owner.left, owner.top, owner.right, owner.bottom},
-                                        {work.left, work.top, work.right, work.bottom});
-  SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A move to a monitor of another DPI resizes the window on the way
+  // (WmDpiChanged), which takes it off the centre: it is then placed once
+  // more, at its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpiBefore = dpi_;
+    const ScreenRect placed = CentredOver({window.right - window.left, window.bottom - window.top},
+                                          {owner.left, owner.top, owner.right, owner.bottom},
+                                          {work.left, work.top, work.right, work.bottom});
+    SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ == dpiBefore) {
+      break;
+    }
+    GetWindowRect(Handle(), &window);
+  }
 }
 
 LRESULT ModalDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -296,6 +326,9 @@
       }
       return 0;
     case WmDpiChanged:
+      // Known before the window is resized: the minimum size it is held to
+      // meanwhile is the one at the new DPI.
+      dpi_ = LOWORD(wParam);
       dpi_ = FollowDpiChange(Handle(), wParam, lParam);
       LayOut();
       return 0;
